The users test that covers refused level changes ends with a check commented "The default level may not be 9". That check acts as alice after she has been lowered to level 8, so she can be refused for her own level, and the check does not prove what its comment says. Nothing there shows which rule refused her.

Make the tests show that changing the default level for new accounts takes a level 9 user, that a refused change leaves the default alone, and that the user module's C exports follow the same rule. Correct the misleading comment.

The weak spot is the end of LevelChangesAreRefusedUnlessSound. By then alice has lowered herself to level 8, and the line just before shows her being turned away with "Only a level 9 user can change user levels". The test then calls users::setDefaultLevel as alice with the value 9, expects false, and explains in a comment that the default level may not be 9. Two causes could produce that false, and the check cannot tell them apart.

The ambiguity matters because the check passes for the wrong reasons. If setDefaultLevel tested the acting account and accepted any number, alice with 9 would still give false. If it tested the number and forgot the acting account, the same call could also give false. So the present line guards neither rule by itself, and the second kind of mistake would let any account decide where new accounts start.

The obvious repair is to have bob, who holds level 9, ask for the default 9 and expect a refusal. I decide against it. The header says that setting the default needs level 9, but it states no upper limit for the default itself, so such an expectation would rest on the doubtful comment alone. Whether an administrator may choose 9 still has to be checked in the implementation. What I can pin down is the rule about the acting account.

For that I use a default that is known to be acceptable. The administrator test already sets the default to 3 as alice while she has level 9, and it succeeds. In the refusal test alice asks for 3 at level 8 and must not get "ok". Then bob asks for the same 3 and must get "ok". The number is identical in both calls, so the only relevant difference is who is asking. The existing request for 9 stays as a further refusal, under a comment that gives alice's level as the reason.

A refusal should also leave the data untouched. After alice's two attempts the default must still be users::kStartingDefaultLevel, which is 1, and the user list must still be alice at 8 and bob at 9. Once bob has set 3, the default reads 3 and carol, who signs in for the first time, gets 3. Suppose the check of the acting account were missing: today alice's call with 9 could still return false and the test would pass, whereas her call with 3 would now return "ok" and fail the test.

These calls repeat the same handling of the error string, so I give the fixture two small wrappers in the manner of setLevel and signIn. One returns "ok" or the refusal text, and the other returns the default level, or -1 with a test failure when it cannot be read. The administrator test uses them too and checks the same as before: the change succeeds and the default then reads 3. I do not pin the exact refusal text for the default level, because neither the header nor the existing checks give it.

The user module exposes the same rule to hosts through VXRSetDefaultUserLevel, documented as 1 when done and 0 when refused, and VXRGetDefaultUserLevel, documented as the level or -1 on failure. There the acting user is whoever runs the process, so the test has to change that account's own level. It signs in first and gets 9, reads the default as 1, sets 3 and reads 3 back. It then raises "clerk" to 9, because the last level 9 user cannot be lowered, and lowers the running account to 8. From then on a request for 4 must return 0 and the default must remain 3.

I keep this as a separate test, because lowering the running account would get in the way of a test that expects it to stay at 9. It assumes, as a module test on a fresh database has to, that the process does not run under an account called "clerk". Both tests belong to the Users suite, so they apply to SQLite and PostgreSQL alike, and no program code has to change.

@@ -34,6 +34,18 @@
     // setLevel must leave the error empty exactly when it succeeds.
     EXPECT_EQ(ok, error.empty());
     return ok ? "ok" : error;
+  }
+  // "ok" or the refusal text, as setLevel; defaultLevel gives -1 on failure.
+  std::string setDefaultLevel(const char* acting, int level) {
+    std::string error;
+    bool ok = users::setDefaultLevel(db(), acting, level, error);
+    return ok ? "ok" : error;
+  }
+  int defaultLevel() {
+    std::string error;
+    auto level = users::defaultLevel(db(), error);
+    EXPECT_TRUE(level.has_value()) << error;
+    return level.value_or(-1);
   }
   std::vector<users::User> all() {
     std::string error;
@@ -63,10 +75,9 @@
   EXPECT_EQ(setLevel("alice", "carol", 7), "ok");
   EXPECT_EQ(signIn("carol"), 7);
 
-  std::string error;
   // A changed default applies to accounts first seen after the change.
-  ASSERT_TRUE(users::setDefaultLevel(db(), "alice", 3, error)) << error;
-  EXPECT_EQ(users::defaultLevel(db(), error), 3);
+  ASSERT_EQ(setDefaultLevel("alice", 3), "ok");
+  EXPECT_EQ(defaultLevel(), 3);
   EXPECT_EQ(signIn("dave"), 3);
 }
 
@@ -85,10 +96,16 @@
   // can no longer change levels.
   EXPECT_EQ(setLevel("alice", "alice", 8), "ok");  // bob keeps level 9
   EXPECT_EQ(setLevel("alice", "bob", 1), "Only a level 9 user can change user levels");
-  std::string error;
-  // The default level may not be 9.
-  EXPECT_FALSE(users::setDefaultLevel(db(), "alice", 9, error));
+  // Changing the default level takes level 9 too: alice, now at 8, is refused even a default that
+  // an administrator may set, and the default stays as it was.
+  EXPECT_NE(setDefaultLevel("alice", 9), "ok");
+  EXPECT_NE(setDefaultLevel("alice", 3), "ok");
+  EXPECT_EQ(defaultLevel(), users::kStartingDefaultLevel);
   EXPECT_EQ(all(), (std::vector<users::User>{{"alice", 8}, {"bob", 9}}));
+  // The same default is accepted from bob, so it was alice's level that stood in the way.
+  EXPECT_EQ(setDefaultLevel("bob", 3), "ok");
+  EXPECT_EQ(defaultLevel(), 3);
+  EXPECT_EQ(signIn("carol"), 3);
 }
 
 // Each thread opens its own connection, so the first-account rule has to hold in the database
@@ -191,6 +208,25 @@
             "VXRCMP32.DLL ReturnCurrentUserLevel() -> 9 [account " + sib::quoted(me) + "]");
 }
 
+// The default level through the C exports: the account running the process may change it while it
+// has level 9, and no longer once it is lowered.
+TEST_P(Users, TheUserModuleChangesTheDefaultForLevelNineOnly) {
+  auto level = fn<ltl::sib::ReturnCurrentUserLevelFn>("VXRCMP32.DLL", "ReturnCurrentUserLevel");
+  auto setLevelFn = fn<VXRSetUserLevelFn>("VXRCMP32.DLL", "VXRSetUserLevel");
+  auto getDefault = fn<VXRGetDefaultUserLevelFn>("VXRCMP32.DLL", "VXRGetDefaultUserLevel");
+  auto setDefault = fn<VXRSetDefaultUserLevelFn>("VXRCMP32.DLL", "VXRSetDefaultUserLevel");
+
+  ASSERT_EQ(level(), 9);
+  EXPECT_EQ(getDefault(), users::kStartingDefaultLevel);
+  EXPECT_EQ(setDefault(3), 1);
+  EXPECT_EQ(getDefault(), 3);
+  // clerk takes over level 9, so that the running account can be lowered.
+  ASSERT_EQ(setLevelFn("clerk", 9), 1);
+  ASSERT_EQ(setLevelFn(users::currentAccount().c_str(), 8), 1);
+  EXPECT_EQ(setDefault(4), 0);
+  EXPECT_EQ(getDefault(), 3);
+}
+
 LTL_ENGINES(Users);
 
 TEST(UsersWithoutDatabase, TheLowestLevelAndStillTheName) {
